The tests for the line reader hand each input in the line-end table and the length-limit table over in one piece, and the limit is tried only on the first line. A connection receives bytes in arbitrary pieces, with earlier lines and binary payloads in the same buffer. The tests should show that the cuts do not change which lines come out or what is refused, that the limit holds for a line behind another one, that payloads survive any split intact, and that the reader still works after more was consumed than was buffered.

The reader cuts received bytes into command lines and keeps the rest, so that a payload behind a command can be taken from the same buffer. Its state is one string and a start offset, which makes the arrival pattern matter. A bug in the offset, or in how an unfinished line end is treated, shows up only when bytes arrive over several calls or when something was already taken out.

The line-end table does not exercise that. Each case there builds a reader, calls Append once with the whole c.input, and collects everything through ReadAll. The limit table does the same with one Append and one Next, and the pending line always starts at the beginning of a fresh buffer. A reader that measured the limit from the start of the buffer instead of from the start of the pending line could satisfy such a case.

The inputs in both tables are good, so I do not want a second set of them. What is missing is a second way of delivering them. I therefore want a small helper beside ReadAll, ReadInPieces, which appends a given number of bytes at a time, drains the finished lines after each piece, and returns all lines together with the last status. ReadAll already returns the status that ended its loop, so the helper can build on it directly.

The helper has to stop at TooLong. The header says that the connection ends there, and it promises nothing about a reader that is used further. Feeding more bytes after a refusal would pin down behaviour that nobody has defined. The helper also needs a piece size of at least one, because a size of zero would never shorten the input. The sizes I pass are fixed positive numbers or the length of an input, and an input with no bytes skips the loop altogether.

For the line-end table I run each case with the full input length, then with one byte, then with two bytes per piece. The first size keeps today's check exactly as it is. One byte per piece parts each CR from its LF, and two bytes give cuts that sometimes fall inside a line end and sometimes beside it. The expected lines, the NeedMore status and the buffered remainder are the same for all three, since the arrival pattern must not be noticeable.

Take the four bytes of "A\r\r\n" as an example. Under the present lines they arrive at once, and ReadAll gives "A\r" and then NeedMore. With one byte per piece, the first three rounds have to give no line, and the fourth has to give "A\r". A reader that dropped a CR as soon as it saw one at the end of the buffer would lose a byte here, and the single Append would not necessarily reveal it.

For the limit table I put a short earlier line, "GETFILE\r\n", in front of each case and cut the result in four ways. One way uses pieces of 1000 bytes and one hands over everything at once. The other two place the first cut right after the longest content and one byte later, which is right after the CR when there is one. These are the positions where the reader has to decide between waiting and refusing.

With the longest content followed by CR LF, the present lines make one Append of 16386 bytes and expect Line. With the earlier line in front, the input is 16395 bytes long. The cut at 16393 leaves "\r\n" for the second piece, and the cut at 16394 leaves only "\n". In both cases the lines must be "GETFILE" and the 16384 letters, and the reader must then wait for more.

The expected end needs a translation, because the table states what a single Next returns while the helper reads on until it is stopped. A case that expects Line therefore ends in NeedMore with the longest line among the results. A case that expects NeedMore or TooLong ends in that same status with only "GETFILE" taken. I keep the direct check with a single Next as well, since it shows the status for a line that stands alone in a fresh reader.

The check that consumes 100 bytes stops once the buffer is empty. That leaves open whether the surplus is remembered and charged against later input, which would silently swallow the start of the next command. Appending "GETFILE\r\n" afterwards and reading it back settles this. It follows from the header too: Buffered takes a substring from the offset, so an empty buffer without an error means that the offset sits at the end and not beyond it.

Payloads deserve their own random test. The existing AnySplitOfTheInputGivesTheSameLines is about lines, judging by its name, and mixing payloads into it would blur what a failure means. The new test plays a simple connection: it reads a line, waits until the whole payload is buffered, compares it byte for byte, consumes it, and goes on to the next command. It has to remember across pieces whether it is inside a payload, because otherwise it would ask for a line while payload bytes are still arriving.

The payload bytes can have any value, and about a quarter of them are deliberately CR or LF. A reader that searched the payload for lines, or that replaced high bytes before a line is taken, fails quickly on such data. Lengths from 0 to 39 bytes include the empty payload, where the next command follows directly. At the end I require that all commands were taken and that the buffer is empty, so a reader that stalls cannot pass unnoticed. A fixed seed keeps a failure repeatable.

Some things I leave out on purpose. I do not check the text of the line after NeedMore or TooLong, nor what Buffered holds after a refusal, because no contract covers them. The file also uses strings, views, pairs and vectors while it includes only random from the standard library by itself. As the new code leans on these types further, I include their headers directly instead of relying on what gtest and the reader's header bring in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/protocol/LineReader.h"
 
@@ -22,6 +26,23 @@
     return {lines, status};
 }
 
+// The same for input that arrives `piece` bytes at a time, with all finished lines taken out after
+// each piece. Stops at a line that is too long, as the connection ends there.
+std::pair<std::vector<std::string>, Status> ReadInPieces(LineReader& reader, std::string_view input,
+                                                         size_t piece) {
+    std::vector<std::string> lines;
+    Status status = Status::NeedMore;
+    while (!input.empty() && status != Status::TooLong) {
+        const std::string_view arrived = input.substr(0, piece);
+        input.remove_prefix(arrived.size());
+        reader.Append(arrived);
+        auto [some, stopped] = ReadAll(reader);
+        lines.insert(lines.end(), some.begin(), some.end());
+        status = stopped;
+    }
+    return {lines, status};
+}
+
 TEST(LineReaderTest, CutsLinesAtLfDroppingOneCr) {
     struct Case {
         const char* name;
@@ -40,12 +61,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineReader reader;
-        reader.Append(c.input);
-        auto [lines, status] = ReadAll(reader);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(status, Status::NeedMore);
-        EXPECT_EQ(reader.Buffered(), c.buffered);
+        // All at once, then byte by byte, which parts every CR from its LF, then two at a time.
+        for (const size_t piece : {c.input.size(), size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(piece);
+            LineReader reader;
+            auto [lines, status] = ReadInPieces(reader, c.input, piece);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(status, Status::NeedMore);
+            EXPECT_EQ(reader.Buffered(), c.buffered);
+        }
     }
 }
 
@@ -67,6 +91,10 @@
     // Asking for more than is buffered must simply leave the buffer empty.
     reader.Consume(100);
     EXPECT_TRUE(reader.Buffered().empty());
+    // The surplus is forgotten, so nothing of what arrives next is skipped for it.
+    reader.Append("GETFILE\r\n");
+    ASSERT_EQ(reader.Next(line), Status::Line);
+    EXPECT_EQ(line, "GETFILE");
 }
 
 TEST(LineReaderTest, AcceptsLinesUpToTheLimitAndRefusesLonger) {
@@ -92,6 +120,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The limit is for one line, so neither an earlier line nor the way the bytes are cut may
+        // change the outcome. Two of the cuts fall right after the longest content and one byte
+        // later, where a CR may stand.
+        const std::string earlier = "GETFILE\r\n";
+        const std::string input = earlier + c.input;
+        std::vector<std::string> expected_lines = {"GETFILE"};
+        if (c.expected == Status::Line) expected_lines.push_back(longest);
+        // ReadInPieces reads on after a line, and then has to wait for more.
+        const Status expected_end = c.expected == Status::Line ? Status::NeedMore : c.expected;
+        const size_t cut = earlier.size() + kMax;
+        for (const size_t piece : {size_t{1000}, cut, cut + 1, input.size()}) {
+            SCOPED_TRACE(piece);
+            LineReader reader;
+            auto [lines, end] = ReadInPieces(reader, input, piece);
+            EXPECT_EQ(lines, expected_lines);
+            EXPECT_EQ(end, expected_end);
+        }
+        // The case alone in a fresh reader, with a single call.
         LineReader reader;
         reader.Append(c.input);
         std::string line;
@@ -102,6 +148,51 @@
         if (status == Status::Line) {
             EXPECT_EQ(line, longest);
         }
+    }
+}
+
+TEST(LineReaderTest, AnySplitKeepsPayloadsApartFromLines) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        // Command lines, each with the payload that follows it. A payload may be empty.
+        std::vector<std::pair<std::string, std::string>> expected(1 + random() % 6);
+        std::string input;
+        for (auto& [line, payload] : expected) {
+            line = "UPDATEFILE " + std::to_string(random() % 1000);
+            const size_t length = random() % 40;
+            // Any byte may occur, but CR and LF are frequent, as they must not count as line ends.
+            while (payload.size() < length) {
+                payload += random() % 4 ? static_cast<char>(random() % 256) : "\r\n"[random() % 2];
+            }
+            input += line + "\r\n" + payload;
+        }
+        LineReader reader;
+        size_t taken = 0;
+        bool in_payload = false;
+        for (size_t pos = 0; pos < input.size();) {
+            const size_t piece = 1 + random() % 7;
+            reader.Append(input.substr(pos, piece));
+            pos += piece;
+            while (taken < expected.size()) {
+                const auto& [line, payload] = expected[taken];
+                if (!in_payload) {
+                    std::string got;
+                    const Status status = reader.Next(got);
+                    if (status == Status::NeedMore) break;
+                    ASSERT_EQ(status, Status::Line);
+                    ASSERT_EQ(got, line);
+                    in_payload = true;
+                }
+                // No line may be asked for until the whole payload is here and consumed.
+                if (reader.Buffered().size() < payload.size()) break;
+                ASSERT_EQ(reader.Buffered().substr(0, payload.size()), payload);
+                reader.Consume(payload.size());
+                in_payload = false;
+                ++taken;
+            }
+        }
+        ASSERT_EQ(taken, expected.size());
+        ASSERT_TRUE(reader.Buffered().empty());
     }
 }
 
